When the bullet field screenshot test fails, its totals say how many pixels counted as magenta or orange, but not which ones. VL_KEEP_SHOT keeps the plain picture, which shows neither the counted pixels nor the sampled points. I want a second optional setting, VL_MARK_SHOT, naming a path for a marked BMP copy: counted pixels keep their colour, other pixels are darkened, and each sampled bullet centre is framed in green and keeps its own pixel. Existing checks and thresholds must stay as they are, and the marking needs a test that runs without OpenGL.

The test reduces the whole screenshot to two totals, `magenta` and `orange`, and expects more than 500 and more than 200 respectively. When one of them falls short, the failure gives a number and nothing else. The person reading it cannot tell whether the rims have disappeared, have shifted slightly in hue, or are drawn somewhere unexpected.

`VL_KEEP_SHOT` helps only partly, because it copies the screenshot file unchanged. The colour bands are numeric: magenta needs red above 200, blue above 140 and green below 120. Nobody can judge by eye whether a pinkish pixel is inside that band. The same picture also says nothing about where `at` lands after it converts 640x480 coordinates to the real size of the screenshot.

Two pixels show the gap. `Rgb{255, 40, 200}` satisfies the magenta condition and adds 1 to the total. `Rgb{195, 60, 160}` looks nearly the same on a monitor, but its red is not above 200, so it adds 0. In the plain screenshot both simply look magenta. In the marked copy the first stays `255, 40, 200`, while the second becomes `48, 15, 40`, so the near miss is obvious.

I therefore add `VL_MARK_SHOT` next to the existing variable instead of changing what `VL_KEEP_SHOT` writes. Someone who keeps the plain screenshot today probably wants exactly that file, and both pictures are useful side by side. When the new variable is unset, no marked copy is built and the two totals are computed from the same conditions as before.

The marked picture is only trustworthy if it uses the same conditions as the totals. If I wrote the comparisons a second time, the two could drift apart and the picture would then mislead. So I move them into `IsMagenta` and `IsOrange`, and both the counting loop and the marking call those. The numbers and the strict comparisons stay exactly as they are, so every pixel is counted as it is now.

The same reasoning applies to the sampled points. I could recompute the bullet positions for the picture, but then it would show where I believe the samples are, not where they were taken. Instead, `at` records the index it reads in `sampled` and returns the pixel at that index. For the first bullet, at 60 and 95, a 640 pixel wide screenshot gives index 60860. At 1280x960 the scaled point is 120 and 190, which gives index 243320. The colour returned is the one returned today; the only difference is that the index is remembered.

`MarkChecked` works on a copy of the pixels, so the data being checked is never altered. It divides the channels of uncounted pixels by four, which leaves enough of the scene visible to recognise the bullets. Each sample gets a green square outline eight pixels away, clipped to the picture so that a sample close to an edge cannot index outside the vector. I also restore the sampled pixel itself to its screenshot colour, because a white core is in neither band and would otherwise be darkened. The value that was sampled can then be read in any image viewer.

The output needs a small writer, `WriteBmp24`. I prefer a BMP to another format because the test already reads 24-bit BMP files, and a plain uncompressed file needs no extra library. It writes a 54-byte header, stores the bottom row first and pads each row to a multiple of four bytes. It refuses a size that does not match the pixel count, and it closes the stream before it reports success, so a failed flush also counts as a failure.

The copy is written after the totals have been compared. Those comparisons are `EXPECT_GT`, which let the test continue, so the picture is produced in the failing case, which is when it matters most. A screenshot that is missing or unreadable stops the test earlier, and there is nothing to mark then. If the requested path cannot be written, an `EXPECT_TRUE` reports it with the path. Silence would leave the user looking for a file that does not exist, while an assertion that stops the test would skip what follows.

The marking should not depend on a machine with OpenGL, so it gets its own test on a picture built in memory. The picture is 21 by 20 pixels. A row of 21 pixels takes 63 bytes and is padded to 64, so a mistake in the padding would shift the rows and show up. One magenta pixel sits in the first position and one orange pixel in the last, which would also expose rows written in the wrong order or red and blue being swapped.

That test writes the marked picture to a temporary file named after the process id, reads it back with `ReadBmp24` and removes it. It expects both counted pixels unchanged, a grey of 100 darkened to 25, the sampled pixel at its own colour of 250, and a green corner at column 2, row 2, which is eight pixels up and left of the sample at 10, 10. Going through the reader also pins down that the two functions agree on the file layout.

I leave the thresholds and the sampled positions alone, since this work is about explaining a failure and not about what counts as one. The comment at the top has to describe the new variable, because that is where `VL_KEEP_SHOT` is documented. The only new include is `<algorithm>`, for the `std::max` and `std::min` calls that clip the frame.

@@ -1,8 +1,11 @@
 // A field of enemy fire drawn through the real sprite manager on the surfaceless OpenGL
 // device with the game's shared textures: every kind shows up as a white core in a saturated
-// rim. Set VL_KEEP_SHOT to a path to keep the screenshot.
+// rim. Set VL_KEEP_SHOT to a path to keep the screenshot. Set VL_MARK_SHOT to a path to get a
+// BMP copy that shows what the checks looked at: pixels counted as magenta or orange keep their
+// colour, the others are darkened, and each sampled bullet centre is framed in green.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,10 @@
 struct Rgb {
   int r, g, b;
 };
+
+// The colour bands in which a pixel counts as part of a magenta or an orange rim.
+bool IsMagenta(const Rgb& p) { return p.r > 200 && p.b > 140 && p.g < 120; }
+bool IsOrange(const Rgb& p) { return p.r > 200 && p.g > 90 && p.g < 180 && p.b < 90; }
 
 // Pixels of a 24-bit screenshot, top row first.
 bool ReadBmp24(const std::filesystem::path& p, int& w, int& h, std::vector<Rgb>& out) {
@@ -56,6 +63,80 @@
       out[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = Rgb{d[o + 2], d[o + 1], d[o]};
     }
   return true;
+}
+
+// Writes pixels, top row first, as an uncompressed 24-bit image that ReadBmp24 accepts.
+bool WriteBmp24(const std::filesystem::path& p, int w, int h, const std::vector<Rgb>& px) {
+  if (w <= 0 || h <= 0 || px.size() != static_cast<size_t>(w) * static_cast<size_t>(h)) return false;
+  const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
+  std::vector<uint8_t> d(54 + stride * static_cast<size_t>(h));
+  auto put32 = [&](size_t o, size_t v) {
+    for (size_t i = 0; i < 4; ++i) d[o + i] = static_cast<uint8_t>(v >> (8 * i));
+  };
+  d[0] = 'B';
+  d[1] = 'M';
+  put32(2, d.size());
+  put32(10, 54);  // where the pixels start
+  put32(14, 40);  // size of the second header
+  put32(18, static_cast<size_t>(w));
+  put32(22, static_cast<size_t>(h));
+  d[26] = 1;  // one plane
+  d[28] = 24;
+  for (size_t i = 0; i < px.size(); ++i) {
+    const size_t x = i % static_cast<size_t>(w), y = i / static_cast<size_t>(w);
+    const size_t o = 54 + stride * (static_cast<size_t>(h) - 1 - y) + x * 3;
+    d[o] = static_cast<uint8_t>(px[i].b);
+    d[o + 1] = static_cast<uint8_t>(px[i].g);
+    d[o + 2] = static_cast<uint8_t>(px[i].r);
+  }
+  std::ofstream f(p, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
+  f.close();
+  return f.good();
+}
+
+// A copy of px with the uncounted pixels darkened and a green frame round each sampled index; the
+// sampled pixel itself keeps its colour.
+std::vector<Rgb> MarkChecked(const std::vector<Rgb>& px, int w, int h, const std::vector<size_t>& sampled) {
+  constexpr int kFrame = 8;
+  std::vector<Rgb> out = px;
+  for (Rgb& p : out)
+    if (!IsMagenta(p) && !IsOrange(p)) p = Rgb{p.r / 4, p.g / 4, p.b / 4};
+  for (const size_t i : sampled) {
+    const int cx = static_cast<int>(i % static_cast<size_t>(w));
+    const int cy = static_cast<int>(i / static_cast<size_t>(w));
+    for (int y = std::max(cy - kFrame, 0); y <= std::min(cy + kFrame, h - 1); ++y)
+      for (int x = std::max(cx - kFrame, 0); x <= std::min(cx + kFrame, w - 1); ++x)
+        if (std::abs(x - cx) == kFrame || std::abs(y - cy) == kFrame)
+          out[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = Rgb{0, 255, 0};
+    out[i] = px[i];
+  }
+  return out;
+}
+
+TEST(BulletFieldShot, MarkedCopyShowsCountedAndSampledPixels) {
+  // A row of 21 pixels takes 63 bytes, so the rows of the file are padded.
+  constexpr int w = 21, h = 20;
+  constexpr size_t last = w * h - 1, centre = 10 * w + 10, corner = 2 * w + 2;
+  std::vector<Rgb> px(last + 1, Rgb{100, 100, 100});
+  px[0] = Rgb{255, 40, 200};
+  px[last] = Rgb{255, 130, 20};
+  px[centre] = Rgb{250, 250, 250};
+  const auto file = std::filesystem::temp_directory_path() / ("vl_marked_" + std::to_string(::getpid()) + ".bmp");
+  ASSERT_TRUE(WriteBmp24(file, w, h, MarkChecked(px, w, h, {centre})));
+  int width = 0, height = 0;
+  std::vector<Rgb> back;
+  const bool read = ReadBmp24(file, width, height, back);
+  std::filesystem::remove(file);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(width, w);
+  ASSERT_EQ(height, h);
+  const auto is = [&](size_t i, int r, int g, int b) { return back[i].r == r && back[i].g == g && back[i].b == b; };
+  EXPECT_TRUE(is(0, 255, 40, 200)) << "counted magenta";
+  EXPECT_TRUE(is(last, 255, 130, 20)) << "counted orange";
+  EXPECT_TRUE(is(1, 25, 25, 25)) << "uncounted grey";
+  EXPECT_TRUE(is(centre, 250, 250, 250)) << "sampled pixel";
+  EXPECT_TRUE(is(corner, 0, 255, 0)) << "corner of the frame";
 }
 
 TEST(BulletFieldGl, EveryKindOfFireReadsOnTheScreenshot) {
@@ -124,6 +205,7 @@
     std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
   int width = 0, height = 0;
   std::vector<Rgb> px;
+  std::vector<size_t> sampled;  // indices in px that the checks below read, for VL_MARK_SHOT
   ASSERT_TRUE(ReadBmp24(shot, width, height, px));
   // Each general bullet of the magenta row: white at its centre, magenta next to it.
   const auto at = [&](int x, int y) {
@@ -131,7 +213,8 @@
     // becomes 220.
     x = x * width / 640;
     y = y * height / 480;
-    return px[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    sampled.push_back(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x));
+    return px[sampled.back()];
   };
   for (int k = 0; k < 6; ++k) {
     // Samples the centres of the c=1 row, spawned at y=95 and at x = 60, 110, up to 310.
@@ -143,11 +226,13 @@
   for (const Rgb& p : px) {
     // Each pixel is tested separately against the magenta and orange colour bands, so a pixel in
     // both bands counts toward both totals.
-    magenta += (p.r > 200 && p.b > 140 && p.g < 120) ? 1 : 0;
-    orange += (p.r > 200 && p.g > 90 && p.g < 180 && p.b < 90) ? 1 : 0;
+    magenta += IsMagenta(p) ? 1 : 0;
+    orange += IsOrange(p) ? 1 : 0;
   }
   EXPECT_GT(magenta, 500);
   EXPECT_GT(orange, 200);
+  if (const char* mark = std::getenv("VL_MARK_SHOT"))
+    EXPECT_TRUE(WriteBmp24(mark, width, height, MarkChecked(px, width, height, sampled))) << "cannot write " << mark;
   // Reached only when no ASSERT above stopped the test.
   std::filesystem::remove_all(dir);
 }
